When an atom stands in the middle of a path, the clash that Tracer reports says too little. It names only the first feature past the atom. A link whose two paths are both blocked reports just the left one, and for links and transfers the value from the other path is missing. Whoever mends a rule then has to guess the rest or try again. The conflict should show the whole rest of the path, with the other path's value at its end for links and transfers. A link should report both blocked paths, left first, and one place only once.

The gap is in what Tracer records when a path of an equation runs into an atom before its last feature. Make then cuts the conflict's path to the features before the atom, stores the atom as what was there, and builds a new node as what came. That new node gets exactly one feature, the one at the current Depth. Any features after it are lost, although they are part of the same path and are at hand in Steps->vFeatures.

Link loses more. It makes the right path only when the left one could be made: when There is None, Came is set to None without any call of Make. If atoms block both paths, the clash has one conflict, and the second atom shows up only after the first path has been mended. That is an awkward way to find two faults that stand on one line.

The third loss is the value. In a transfer, Brought is already frozen when Make is called on the target path, yet a blocked target path discards it. In a link, the path that is not blocked may hold a value as well, and the conflict says nothing of it. The reader learns that a feature came, but not what it would have carried.

For an example, let AGR of x1 hold the atom sg and NUM of x2 hold pl, and take a link from x1 AGR NUM CASE to x2 NUM. Today the conflict stands at x1 AGR, with sg as what was there and a structure with NUM, open below, as what came. With the change the place and sg are the same, but what came is NUM, below it CASE, and pl at the end.

The first part belongs in Make, because every kind of equation goes through it. Instead of one AddFeature call on the new node, a short loop calls AddFeature for each feature from Depth to the end of the path, each time on the node that the previous call returned. AddFeature also sets the origin mark, so every node with a feature in that chain names this equation as its source. A path with only one feature past the atom gives the same structure from Make as before.

The value cannot be added inside Make, which knows one path and not the other side of the equation. I also cannot give it another parameter, since its signature is fixed in the header and this work stays within the source file. So the callers complete the conflict afterwards. A free function, PutAtEnd, copies the structure that came into a node, looks up its end by the features past the cut path, unifies that end with the value and freezes the result again.

That unification cannot clash, since the end of the chain is an open node. An open value leaves the chain as Make built it. The store keeps equal structures under one number, so freezing an unchanged copy gives the number that was there before. A link from a blocked path to one that holds no value therefore gains nothing beyond the remaining features.

In Link, both paths are now made unconditionally. This is safe for the second walk: a walk that ends at an atom has only followed nodes that were there, and what it adds is a separate node for the report. If the left path can be made but the right one is blocked, the left one may add features, as it already does today. When both nodes exist, Unify gets the same nodes and paths as before.

If only one path is blocked, Link looks at the other one and puts its value at the end. If both are blocked, neither has a value to offer, because each stops at an atom, so both conflicts stay without one. The left conflict comes first simply because its path is made first. Code that reads only the front conflict of such a link still gets the left path.

Both paths can also meet the same atom at the same place, for instance in a link from x1 AGR NUM to x1 AGR GEN with sg at AGR. Two conflicts would then repeat one path and one atom. JoinBlocked recognises this by side, node and features, unifies the two structures that came, and drops the second conflict. Today that example reports NUM alone; afterwards one conflict reports GEN and NUM together. If the atoms stand at two different paths, both conflicts stay.

Joining cannot fail either. Both structures are plain chains of features with open ends, and their marks come from the same equation. If one rest is a prefix of the other, as with AGR NUM and AGR NUM CASE, the longer one results, and two equal rests give that one rest. I compare only the places and not the atoms, because one place holds one value.

I leave out the value of an equation that states its atoms itself. SetValue records the blocked path, now with its whole rest, but not the stated atoms: the clash carries the equation's line, and that line spells them out. For links and transfers the value comes from elsewhere in the structures, so there the line alone does not tell it. A comment in SetValue should give this reason, or the difference would look like an oversight.

Which equations are left aside should not change. A blocked path has recorded a conflict before and still does, and the new work happens only after that. RuleDiagnosis and TranslationWriter both call Apply, and the structure pairs they get should stay as they are. What does differ is the content of Came and, for a link blocked twice, the number of conflicts. Unify already pushes several conflicts into one clash, so readers of vConflicts probably cope with more than one, but how the diagnosis prints a deeper Came should still be checked.

A test should pin down four things. A path with two features past an atom gives both of them, and Origins of what came names the equation's line. A link and a transfer with a known value on the other side show it at the end. A link blocked at two places gives two conflicts, left first. A link blocked twice at one place gives a single conflict with both features. A value equation with one feature past the atom is worth keeping beside them as the case that must not change.

@@ -146,6 +146,44 @@
 }
 
 // ---- Equations --------------------------------------------------------------------------------
+
+namespace {
+
+bool AreOnePlace(const RulePath& Left, const RulePath& Right) {
+  return Left.OnSide == Right.OnSide && Left.Node == Right.Node &&
+         Left.vFeatures == Right.vFeatures;
+}
+
+/// Completes the conflict of a path that an atom blocks: what came gets a value at its end.
+/// @param Path the whole path, of which the conflict has the features before the atom
+void PutAtEnd(TracedUnifier& Nodes, const RulePath& Path, StructureId Value,
+              Conflict& BlockedReturn) {
+  const std::size_t Depth = BlockedReturn.ThereAt.vFeatures.size();
+  const TracedUnifier::NodeId Came = Nodes.Add(BlockedReturn.Came);
+  const TracedUnifier::NodeId End =
+      Nodes.Look(Came, Path.vFeatures.data() + Depth, Path.vFeatures.size() - Depth);
+  // The end is open, so this cannot clash, and an open value changes nothing.
+  Nodes.Unify(End, Nodes.Add(Value));
+  BlockedReturn.Came = Nodes.Freeze(Came);
+}
+
+/// Makes the conflicts of a link with two blocked paths one if the same atom blocks both at the
+/// same place. What came then has the features of both.
+void JoinBlocked(TracedUnifier& Nodes, std::vector<Conflict>& vConflictsReturn) {
+  Conflict& First = vConflictsReturn.front();
+  const Conflict& Second = vConflictsReturn.back();
+  if (!AreOnePlace(First.ThereAt, Second.ThereAt)) {
+    return;
+  }
+  // Both are chains of features with open ends and the same marks, which cannot clash. Example:
+  // the rests NUM and NUM CASE give NUM CASE.
+  const TracedUnifier::NodeId Both = Nodes.Add(First.Came);
+  Nodes.Unify(Both, Nodes.Add(Second.Came));
+  First.Came = Nodes.Freeze(Both);
+  vConflictsReturn.pop_back();
+}
+
+}  // namespace
 
 void Tracer::RunEquation(const Equation& Current, EquationClash& ClashReturn) {
   // Values and features made by this equation carry this line as their origin; Apply has already
@@ -172,7 +210,8 @@
 
 void Tracer::SetValue(const ValueStep& Step, Side OnSide, EquationClash& ClashReturn) {
   // When an atom blocks the path, Make has already recorded a conflict and returned None, and
-  // nothing is unified.
+  // nothing is unified. The conflict does not repeat the stated atoms, which the equation's own
+  // line shows.
   const NodeId There = Make(Step.Path, OnSide, ClashReturn);
   if (There != TracedUnifier::None) {
     // The stated atoms get this equation as their only origin and enter as a new atomic node on
@@ -184,14 +223,28 @@
   }
 }
 
+/// Atoms may block both paths. Then both are reported, the left one first.
 void Tracer::Link(const LinkStep& Step, Side OnSide, EquationClash& ClashReturn) {
+  const RulePath Left = PathOf(Step.Left, OnSide);
+  const RulePath Right = PathOf(Step.Right, OnSide);
+  // A blocked path adds nothing to the structures, so the right path is made as if the left one
+  // had not been tried.
   const NodeId There = Make(Step.Left, OnSide, ClashReturn);
-  // The right path is made only when the left one could be, so a blocked left path gives a single
-  // conflict.
-  const NodeId Came = There == TracedUnifier::None ? There : Make(Step.Right, OnSide, ClashReturn);
-  if (Came != TracedUnifier::None) {
-    Unify({There, PathOf(Step.Left, OnSide)}, {Came, PathOf(Step.Right, OnSide)}, ClashReturn);
-  }
+  const NodeId Came = Make(Step.Right, OnSide, ClashReturn);
+  const bool IsLeftBlocked = There == TracedUnifier::None;
+  const bool IsRightBlocked = Came == TracedUnifier::None;
+  if (!IsLeftBlocked && !IsRightBlocked) {
+    Unify({There, Left}, {Came, Right}, ClashReturn);
+    return;
+  }
+  TracedUnifier& Nodes = StateOf(OnSide).Nodes;
+  if (IsLeftBlocked && IsRightBlocked) {
+    JoinBlocked(Nodes, ClashReturn.vConflicts);
+    return;
+  }
+  // The path that is not blocked tells which value would have come to the end of the other one.
+  const StructureId Value = Look(IsLeftBlocked ? Right : Left);
+  PutAtEnd(Nodes, IsLeftBlocked ? Left : Right, Value, ClashReturn.vConflicts.back());
 }
 
 /// What is open says nothing, and makes no path.
@@ -201,13 +254,16 @@
   if (Brought == StructureStore::Open) {
     return;
   }
+  const RulePath Target = PathOf(Step.Right, Side::Y);
   const NodeId There = Make(Step.Right, Side::Y, ClashReturn);
-  if (There != TracedUnifier::None) {
-    // The source structure is copied into the target side as a new node, and its path stays on
-    // side X for reports.
-    Unify({There, PathOf(Step.Right, Side::Y)}, {Y.Nodes.Add(Brought), PathOf(Step.Left, Side::X)},
-          ClashReturn);
-  }
+  if (There == TracedUnifier::None) {
+    // The conflict also shows what would have been brought to the end of the blocked path.
+    PutAtEnd(Y.Nodes, Target, Brought, ClashReturn.vConflicts.back());
+    return;
+  }
+  // The source structure is copied into the target side as a new node, and its path stays on side X
+  // for reports.
+  Unify({There, Target}, {Y.Nodes.Add(Brought), PathOf(Step.Left, Side::X)}, ClashReturn);
 }
 
 /// Unifies two nodes of one side. Both are looked at as they were before where one would contain
@@ -271,13 +327,14 @@
 }
 
 /// The node at the end of a path. What is not there yet comes from this equation. Through an atom
-/// leads no path: then the atom was there, and a feature came.
+/// leads no path: then the atom was there, and the rest of the path came.
 Tracer::NodeId Tracer::Make(const ProgramPath& Path, Side OnSide, EquationClash& ClashReturn) {
   TracedUnifier& Nodes = StateOf(OnSide).Nodes;
   NodeId At = StateOf(OnSide).vRoots[Path.Node];
-  // Example: for the path AGR NUM where AGR holds an atom, the atom is found at depth 1. The
-  // conflict's path is cut to AGR, the atom is what was there, and a new node with NUM and this
-  // equation's mark is what came, with Depth 0.
+  // Example: for the path AGR NUM CASE where AGR holds an atom, the atom is found at depth 1. The
+  // conflict's path is cut to AGR, the atom is what was there, and a new node with NUM, and CASE
+  // below NUM, is what came, with Depth 0. Its end is open; Link and Transfer put there what they
+  // know of the other path.
   for (std::uint32_t Depth = 0; Depth < Path.FeatureCount; ++Depth) {
     const std::uint32_t* Feature = Steps->vFeatures.data() + Path.FirstFeature + Depth;
     // Only an atom met before the last feature stops the walk; an atom at the end is returned and
@@ -286,7 +343,11 @@
       RulePath Start = PathOf(Path, OnSide);
       Start.vFeatures.resize(Depth);
       const NodeId Came = Nodes.Add(StructureStore::Open);
-      AddFeature(Nodes, Came, Feature);
+      // Each node of the rest that has a feature gets this equation's mark.
+      NodeId End = Came;
+      for (std::uint32_t Rest = Depth; Rest < Path.FeatureCount; ++Rest) {
+        End = AddFeature(Nodes, End, Steps->vFeatures.data() + Path.FirstFeature + Rest);
+      }
       ClashReturn.vConflicts.push_back(
           {std::move(Start), Nodes.Freeze(At), std::nullopt, Nodes.Freeze(Came), 0});
       return TracedUnifier::None;
